The mistake cases for schema files all sit in one test, so a failure names neither the part of the format that broke nor the kind of rule. Several rules are also only half tested. We check a repeated class id but not a repeated class name, SIGInstance but not SIGInstanceParam, a record id of 0 but not one used twice, and a row with too few values but not too many. Please group the cases by subject, cover those missing halves, check that empty lines count in reported line numbers, and check that row values exactly at a field's limits are accepted.

The mistake cases live in a single test, MistakesAreReportedWithTheirLine. It declares a local struct Case, fills one array with texts and expected message parts, and loops over the array. Each iteration parses the text, expects a null schema, and looks for the expected part inside the error. The checks themselves are sound, so I want to keep them exactly as they are.

The weakness is in what a failure tells me. The array runs from value types through classes and links to rows of objects, services and stray directives, and its opening comment has to explain that order in prose. Whatever breaks, the same test name turns red. The text in the failure output does identify the case, but I have to read it to learn which part of the format is affected, and a test filter cannot select one subject.

The second weakness is in the cases. Several messages state a rule with two sides, and the array tries only one of them. The message "a second class B or id 1" comes from a text where the id repeats and the name does not. The message "a row begins with a new record id above 0" comes from a row whose id is 0, so the word "new" is never put to the test. The message about one value for each field comes from a row that has no value at all.

The store's own class names have the same gap. The message says that SIGInstance and SIGInstanceParam are both reserved, but only SIGInstance is declared in a case. In the program, AddSystemClasses is documented to fail when the schema has a class of either name, so the second name deserves a case just as much as the first.

To split the array I need the loop in one place. I move Case to namespace scope and put the loop in a helper, ExpectMistakes, which takes a vector of cases, so <vector> joins the includes. The loop body keeps both expectations and the fresh error string for each case. That fresh string matters because a message left over from an earlier case could otherwise satisfy a later one.

I considered a value-parameterised test, where each text would become a test of its own. That would give the finest reporting, but every case would need a readable name, and the existing entries would all have to be rewritten. Grouping by subject gets most of the benefit while the existing entries stay as they are. A call that opens with ExpectMistakes({ also accepts the entries at their present indentation.

The groups follow the order the array already has: types, then classes and fields, then links and indexes, then rows, then services and directives. Only the SIGInstance case changes place. It sits between a row case and a service case today, although it is about declaring a class, so it goes next to the repeated class cases and its SIGInstanceParam counterpart follows it.

For the repeated name I use "class 1 A\nend\nclass 2 A\nend\n". The ids differ and the name repeats, which is the reverse of the existing text with ids 1 and 1 and names A and B. The existing message names the later class and its id, so the new text should give "line 3: a second class A or id 2". Under the present cases, a reader that compared ids alone would still pass. With the new one it would not.

For the repeated record id I give class A two rows, "1 y" and "1 z". kTypes takes lines 1 and 2, the class block lines 3 to 5, the objects line is 6, and the rows are lines 7 and 8. The first row is good, so the mistake belongs to line 8 and not line 7. This pins down both the rule and the fact that the blame falls on the second use of the id.

For the surplus value the row is "1 y z" in a block that lists only x. It is on line 7, and the expected message is the one that the row "1" already gets. I expect the reader to compare the number of words with the number of fields, so both directions should give the same text. If the surplus were silently dropped, a typing slip in a schema file would load as if nothing were wrong.

Line numbers deserve one more case. The comment on Case says that lines are counted from 1 over the entire text, yet "frobnicate\n" on its own can show only line 1. With two empty lines in front, "\n\nfrobnicate\n" must report line 3. A reader that skipped empty lines before counting would say line 1, and that would send the author of a schema file to the wrong place.

The mistakes in rows also need their opposite. The present comment says that "abc" has 3 characters where 2 are allowed, and that -1 is none of the values of L. Both are refusals, so a comparison that is off by one and refuses a text of exactly 2 characters would go unnoticed by them. I add a small test that reads a row with "ab" for a field of length 2 and 1 for an ENUM whose only value is 1. It expects a schema and reads both values back as "ab" and "1".

That test uses type number 3 for L because kTypes already takes 1 and 2. It asserts that the schema is not null before touching it and prints the error if it is null, so a refusal shows its reason instead of crashing. It reaches the row through at(), so a missing block or row fails that test with an exception and does not read past the end of a vector.

The comments have to move with the code. The remark that an unknown parent or a circle of parents fails the file as a whole belongs above the class group, and the remark about a field's limits belongs above the rows. I leave "WithTheirLine" out of the group names because some expected parts, such as the one for a missing "end", name no line. The new expectations rest on the messages and the documented contract, so the one thing still to check is a run of this test file against the reader as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
 }
 
 constexpr char kTypes[] = "type 1 Text KCSTRING\ntype 2 Ref LONG FK\n";
+
+struct Case {
+    std::string text;
+    // A part of the message and not the whole of it. Where a line is named, it is the line of
+    // the mistake, counted from 1 over the entire text.
+    const char* error;
+};
+
+// Reads the text of each case, which has a mistake, and checks the message it gives.
+void ExpectMistakes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A new string for each case, so that a message left from the case before cannot pass for
+        // this one's.
+        std::string error;
+        // A mistake gives no schema at all, not one with the good parts kept.
+        EXPECT_EQ(Parse(c.text, &error), nullptr) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+    }
+}
 
 TEST(SchemaFile, ClassesTakeWhatTheirParentsGive) {
     std::string error;
@@ -73,23 +93,25 @@
     EXPECT_EQ(schema->objects[0].rows[0].values[0].AsString(nullptr), u"a b");
 }
 
-TEST(SchemaFile, MistakesAreReportedWithTheirLine) {
-    struct Case {
-        std::string text;
-        // A part of the message and not the whole of it. Where a line is named, it is the line of
-        // the mistake, counted from 1 over the entire text.
-        const char* error;
-    };
-    // The cases go from the form of single lines to what classes need of each other, and on to
-    // rows of objects. A row is held to its field's limits: -1 is none of the values of L, and
-    // "abc" has 3 characters where 2 are allowed. An unknown parent or a circle of parents makes
-    // the file fail as a whole, even though each line reads well by itself.
-    const Case cases[] = {
+TEST(SchemaFile, MistakesInTypesAreReported) {
+    ExpectMistakes({
         {"type 1 A NUMBER\n", "line 1: unknown kind \"NUMBER\""},
         {"type 1 A INT ENUM\nvalue x One\n", "line 2: \"value\" wants a number"},
         {"type 1 A INT\nvalue 1 One\n", "line 2: \"value\" follows an ENUM type"},
+    });
+}
+
+// An unknown parent or a circle of parents makes the file fail as a whole, even though each line
+// reads well by itself.
+TEST(SchemaFile, MistakesInClassesAndFieldsAreReported) {
+    ExpectMistakes({
         {"class 1 A\n", "the last block has no \"end\""},
+        // Neither the id nor the name may come twice.
         {"class 1 A\nend\nclass 1 B\nend\n", "line 3: a second class B or id 1"},
+        {"class 1 A\nend\nclass 2 A\nend\n", "line 3: a second class A or id 2"},
+        {"class 1 SIGInstance\nend\n", "SIGInstance and SIGInstanceParam are the store's own"},
+        {"class 1 SIGInstanceParam\nend\n",
+         "SIGInstance and SIGInstanceParam are the store's own"},
         {"class 1 A : B\nend\n", "class A has an unknown parent B"},
         {"class 1 A : B\nend\nclass 2 B : A\nend\n", "descends from itself"},
         {"class 1 A fancy\nend\n", "line 1: unknown class setting \"fancy\""},
@@ -100,6 +122,11 @@
          "line 4: id and cls are every object's own"},
         {"type 1 N INT\nclass 1 A\n  field x N default ten\nend\n",
          "line 3: the default ten of field x is no value of its type"},
+    });
+}
+
+TEST(SchemaFile, MistakesInLinksAndIndexesAreReported) {
+    ExpectMistakes({
         {std::string(kTypes) + "class 1 A\n  link l A by A\nend\n", "\"by\" wants CLASS.FIELD"},
         {std::string(kTypes) + "class 1 A\n  link l A nn Nowhere\nend\n",
          "names no NN link class Nowhere"},
@@ -108,7 +135,13 @@
         {std::string(kTypes) + "class 1 A\n  link l A extends A x\nend\n", "extends no full link"},
         {std::string(kTypes) + "class 1 A\n  index i x:skip\nend\n",
          "an index field is NAME or NAME:desc"},
-        // A row's value that its field cannot hold, as a write's is refused.
+    });
+}
+
+// A row is held to its field's limits, as a write is: -1 is none of the values of L, and "abc"
+// has 3 characters where 2 are allowed.
+TEST(SchemaFile, MistakesInRowsAreReported) {
+    ExpectMistakes({
         {"type 1 L INT ENUM\nvalue 1 Low\nvalue 2 High\nclass 1 A\n  field x L\nend\n"
          "objects A x\n1 -1\nend\n",
          "line 8: The value -1 is none of the values of L (1 Low, 2 High)"},
@@ -120,22 +153,39 @@
          "line 7: a row begins with a new record id above 0"},
         {std::string(kTypes) + "class 1 A\n  field x Text\nend\nobjects A x\n1\nend\n",
          "line 7: a row wants its id and one value for each of its 1 fields"},
+        // The same two rules from their other side: an id used before, and a value too many.
+        {std::string(kTypes) + "class 1 A\n  field x Text\nend\nobjects A x\n1 y\n1 z\nend\n",
+         "line 8: a row begins with a new record id above 0"},
+        {std::string(kTypes) + "class 1 A\n  field x Text\nend\nobjects A x\n1 y z\nend\n",
+         "line 7: a row wants its id and one value for each of its 1 fields"},
         {std::string(kTypes) + "class 1 A\n  field x Ref\nend\nobjects A x\n1 y\nend\n",
          "line 7: \"y\" is not a value of kind LONG"},
         {std::string(kTypes) + "class 1 A\nend\nobjects A y\nend\n", "class A has no field y"},
-        {"class 1 SIGInstance\nend\n", "SIGInstance and SIGInstanceParam are the store's own"},
+    });
+}
+
+TEST(SchemaFile, MistakesInServicesAndDirectivesAreReported) {
+    ExpectMistakes({
         {"service S\n  arg a Nothing\nend\n", "line 2: unknown type \"Nothing\""},
         {"end\n", "line 1: \"end\" outside a block"},
         {"frobnicate\n", "line 1: unknown directive \"frobnicate\""},
-    };
-    for (const Case& c : cases) {
-        // A new string for each case, so that a message left from the case before cannot pass for
-        // this one's.
-        std::string error;
-        // A mistake gives no schema at all, not one with the good parts kept.
-        EXPECT_EQ(Parse(c.text, &error), nullptr) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
-    }
+        // Empty lines count too.
+        {"\n\nfrobnicate\n", "line 3: unknown directive \"frobnicate\""},
+    });
+}
+
+TEST(SchemaFile, RowsMayReachTheLimitsOfTheirFields) {
+    std::string error;
+    // "ab" has just the 2 characters that x allows, and 1 is the one value of L.
+    const auto schema = Parse(std::string(kTypes) +
+                                  "type 3 L INT ENUM\nvalue 1 Low\nclass 1 A\n"
+                                  "  field x Text length 2\n  field y L\nend\n"
+                                  "objects A x y\n1 ab 1\nend\n",
+                              &error);
+    ASSERT_NE(schema, nullptr) << error;
+    const auto& row = schema->objects.at(0).rows.at(0);
+    EXPECT_EQ(row.values.at(0).AsString(nullptr), u"ab");
+    EXPECT_EQ(row.values.at(1).AsString(nullptr), u"1");
 }
 
 }  // namespace
